A tab view controller set to segmentedControlOnTop, the default, or to segmentedControlOnBottom shows no tabs, so a user cannot switch between its children. Both styles should show a centred segmented control in a strip 36 points high, along the top or bottom edge as the style says. The child fills the rest, and the preferred height includes the strip. A segment shows the item's label, or its image if the label is empty. The selected segment stands out, and a click selects that tab. The toolbar and unspecified styles stay as they are.

TabStyle has four values, but the strip's builder knows just one of them. It returns EmptyView for any style other than toolbar, and the comment beside that check says that barHeight is 0 for those styles too, so layout hides the bar. A controller in either segmented style therefore shows its selected child and nothing to click. The tabs can then be changed only by calling setSelectedTabViewItemIndex.

This matters more because segmentedControlOnTop is the initial value of style_. Whoever makes a controller, adds three tabs and never calls setTabStyle gets the first child and no sign of the other two. The settings window calls setTabStyle with the toolbar style, so it does not meet the problem, and I want its result to stay exactly as it is.

The missing part is both content and geometry. The builder has to produce segments, layout has to give them height on the correct edge, and preferredContentSize has to ask for that height. If I did just the first, the segments would sit in a hidden bar of height 0. If I left out the last, a window sized to the preferred size would take the strip's height away from the child.

For the height, barHeight() in the header answers 52 for toolbar and 0 otherwise, and I want to leave the header alone. A constant segmentedHeight of 36 next to a small isSegmented helper is enough. Both layout and preferredContentSize then take segmentedHeight for a segmented style and barHeight() for the others. The value is lower than 52 because a segment holds one line of text, while a toolbar tab stacks an image over its label.

I considered reusing the toolbar tabs for the segmented styles and changing just the position. That would be less code, but the three visible styles would then look alike and the name segmented control would mean nothing. A separate segmentButton function gives the compact look: text at size 12, white on an accent fill when selected, primary on clear otherwise. A second function, segmentedControl, sets the segments 2 apart on one faint rounded tray and centres the tray in the strip.

The click behaviour must not differ between the looks, so I take the handler out of the toolbar button and name it select. It still captures the weak pointer and the index by value, which keeps the strip from owning its controller. In the segmented case the handler goes to segmentButton and the loop continues. In the toolbar case it goes to the same view::Button call as today. Each path moves it once, and the continue keeps the two paths apart.

Segments also keep the toolbar tabs' accessibility identifier, "tab." followed by the item's identifier, and the selected trait. Code or a test that finds a tab by identifier can then work the same way in every style that shows tabs. The button style stays plain for the same reason as in the toolbar: the background drawn here already shows the selection.

A label can be empty. The toolbar tab then still has its image, but a segment made of the label alone would be a blank patch. So an item with an empty label and an image shows the image at 14 by 14. With a label, the image is left out of the segment, because the strip is meant for one line. An item with neither still yields an empty segment that can be clicked, which is the caller's choice of data and no worse than the empty toolbar tab it gets today.

No tabs at all is the other content case. Padding and a background around an empty HStack could leave a small stray tray in the strip, so segmentedControl returns EmptyView for an empty vector. The strip keeps its 36 points in that state, just as the toolbar strip keeps its 52, so the geometry does not depend on the number of items.

For layout, take a view 400 wide and 300 high in the default style. Under the present lines barHeight() is 0, so bar is 0, the bar is hidden and the child gets y 0 and height 300. Under the new lines bar is 36, the strip's frame is at y 264 with height 36, and the child gets y 0 and height 264. In segmentedControlOnBottom the strip is at y 0 and the child starts at y 36, again with height 264, because y counts from the bottom here.

The clamp to the available height stays and covers the new styles. At height 20 a segmented strip gets all 20 and the child gets height 0, at y 20 when the strip is at the bottom. Toolbar at height 300 still gives y 248 and a child height of 248. The unspecified style still gives a bar of 0, which hides it, and the builder still returns EmptyView for it.

The preferred size follows the same rule. With a child that prefers 400 by 300, the segmented styles answer 400 by 300 today and will answer 400 by 336, while toolbar remains at 400 by 352. This is a change that a caller in the default style notices, together with the visible strip, and it is what the task asks for. A caller who wants no strip has the unspecified style for that.

setTabStyle already invalidates the strip and lays out again, and that is enough for moving between any two styles, including from the top edge to the bottom. Just its comment is wrong afterwards, since the height is no longer either 0 or 52. The comments that place the child below the strip also need rewording, because in segmentedControlOnBottom the child is above it.

Tests should pin the frames of strip and child at 400 by 300 for all four styles, the preferred heights of 336, 352 and 300, and a height smaller than the strip. They should also check that clicking the second segment changes selectedTabViewItemIndex to 1 and moves the selected trait, that an item with an image but no label shows the image, and that switching from toolbar to segmentedControlOnBottom moves the strip. If some existing test expects the default style to have no strip, it contradicts the wanted behaviour; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs a tabbed controller: a strip of tab buttons above the view of the selected child. Making
+ * Runs a tabbed controller: a strip of tab buttons and the view of the selected child. The style
+ * decides whether the tabs stand above the child, below it or nowhere, and how they look. Making
  * one creates the container view, then hosts the strip in it. A click on a tab, or a call that
  * selects one, swaps the child's view, has the strip rebuilt and lays both out again. The strip's
  * content is computed from the controller's items, style and selection, so a change to any of
@@ -10,10 +11,50 @@
 #include "Platform/ui/Window.hpp"
 #include "Platform/ui/view/HostingView.hpp"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace ui {
 
-// The controller's own view: the tab strip at the top, the selected child's view below, both
-// following the view's size.
+namespace {
+
+// The strip of the segmented styles. It is lower than the toolbar's 52, as a segment holds one line
+// of text and no image above it.
+constexpr double segmentedHeight = 36;
+
+bool isSegmented(TabStyle style) {
+    return style == TabStyle::segmentedControlOnTop || style == TabStyle::segmentedControlOnBottom;
+}
+
+// One segment: the item's label alone, or its image when it has no label.
+view::View segmentButton(const TabViewItem& item, bool selected, std::function<void()> select) {
+    namespace Trait = view::Trait;
+    view::View content = item.label.empty() && item.image
+                             ? view::ImageView(item.image).resizable().frame(14, 14)
+                             : view::Text(item.label).font(Font::system(12));
+    return view::Button(std::move(content), std::move(select))
+        .buttonStyle(view::ButtonStyle::plain)
+        .foregroundStyle(selected ? Color::white() : Color::primary())
+        .padding(view::EdgeInsets{3, 12, 3, 12})
+        .background(view::RoundedRectangle(5, true), selected ? Color::accent() : Color::clear())
+        .accessibilityIdentifier("tab." + item.identifier)
+        .accessibilityAddTraits(selected ? Trait::selected : Trait::none);
+}
+
+// The segments on their common tray, centred in the strip. Without segments there is no tray.
+view::View segmentedControl(std::vector<view::View> segments) {
+    if (segments.empty()) return view::EmptyView();
+    return view::HStack(view::VerticalAlignment::center, 2, std::move(segments))
+        .padding(view::EdgeInsets{2, 2, 2, 2})
+        .background(view::RoundedRectangle(7, true), Color::primary().withOpacity(0.06))
+        .frame({.maxWidth = view::infinity, .maxHeight = view::infinity});
+}
+
+} // namespace
+
+// The controller's own view: the tab strip along the top or the bottom edge, the selected child's
+// view in the rest, both following the view's size.
 class TabContainerView final : public View {
   public:
     // The controller owns this view, and the view refers back by plain reference, so it must not
@@ -48,9 +89,9 @@
             view::Text, view::VStack, view::RoundedRectangle, view::infinity;
         namespace Trait = view::Trait;
         auto self = weak.lock();
-        // Styles other than toolbar show no strip; barHeight is 0 for them too, and layout hides
-        // the bar.
-        if (!self || self->style_ != TabStyle::toolbar) return EmptyView();
+        // The unspecified style shows no strip; barHeight is 0 for it too, and layout hides the bar.
+        if (!self || self->style_ == TabStyle::unspecified) return EmptyView();
+        const bool segmented = isSegmented(self->style_);
         std::vector<view::View> tabs;
         for (std::size_t i = 0; i < self->items_.size(); ++i) {
             const TabViewItem& item = self->items_[i];
@@ -58,13 +99,17 @@
             // Copied into the click handler by value, as the loop is over by the time a tab is
             // clicked.
             const int index = static_cast<int>(i);
+            auto select = [weak, index] {
+                if (auto owner = weak.lock()) owner->setSelectedTabViewItemIndex(index);
+            };
+            if (segmented) {
+                tabs.push_back(segmentButton(item, selected, std::move(select)));
+                continue;
+            }
             view::View icon = item.image ? ImageView(item.image).resizable().frame(20, 18) : EmptyView();
             tabs.push_back(view::Button(VStack(HorizontalAlignment::center, 2,
                                                {icon, Text(item.label).font(Font::system(11))}),
-                                        [weak, index] {
-                                            if (auto owner = weak.lock())
-                                                owner->setSelectedTabViewItemIndex(index);
-                                        })
+                                        std::move(select))
                                .buttonStyle(ButtonStyle::plain)
                                .foregroundStyle(selected ? Color::accent() : Color::secondary())
                                .padding(EdgeInsets{4, 10, 4, 10})
@@ -73,6 +118,7 @@
                                .accessibilityIdentifier("tab." + item.identifier)
                                .accessibilityAddTraits(selected ? Trait::selected : Trait::none));
         }
+        if (segmented) return segmentedControl(std::move(tabs));
         return HStack(VerticalAlignment::center, 4, std::move(tabs))
             .frame({.maxWidth = infinity, .maxHeight = infinity})
             .overlay(Divider(), Alignment::bottom());
@@ -82,8 +128,8 @@
 
 void TabViewController::setTabStyle(TabStyle style) {
     style_ = style;
-    // The strip goes from empty to filled or back, and its height between 0 and 52, so both
-    // content and frames have to be renewed.
+    // The style decides the look of the tabs, the strip's height (52 for the toolbar, 36 for a
+    // segmented control, else 0) and its edge, so both content and frames have to be renewed.
     bar_->invalidate();
     layout();
 }
@@ -111,7 +157,7 @@
     const auto& child = items_[static_cast<std::size_t>(index)].viewController;
     std::shared_ptr<View> next = child ? child->view() : nullptr;
     // Choosing the tab already shown leaves its view in place instead of removing and adding it
-    // again. A tab without a controller gives null, and the area below the strip stays empty.
+    // again. A tab without a controller gives null, and the area beside the strip stays empty.
     if (next != shown_) {
         if (shown_) shown_->removeFromSuperview();
         shown_ = std::move(next);
@@ -134,23 +180,28 @@
     return ViewController::title();
 }
 
-// With a child preferring 400 by 300, the toolbar style asks for 400 by 352. Without a child just
-// the strip's height is left.
+// With a child preferring 400 by 300, the toolbar style asks for 400 by 352 and the segmented ones
+// for 400 by 336. Without a child just the strip's height is left.
 Size TabViewController::preferredContentSize() const {
     const TabViewItem* item = selectedTabViewItem();
     Size child = item && item->viewController ? item->viewController->preferredContentSize() : Size{};
-    return {child.width, child.height + barHeight()};
+    const double strip = isSegmented(style_) ? segmentedHeight : barHeight();
+    return {child.width, child.height + strip};
 }
 
 void TabViewController::layout() {
     const Rect bounds = view()->bounds();
-    // The strip never takes more than the view has: at height 40 it gets 40 and the child 0.
-    const double bar = std::min(barHeight(), bounds.height());
+    const double strip = isSegmented(style_) ? segmentedHeight : barHeight();
+    // The strip never takes more than the view has: at height 40 the toolbar gets 40 and the child 0.
+    const double bar = std::min(strip, bounds.height());
+    const double rest = bounds.height() - bar;
+    const bool atBottom = style_ == TabStyle::segmentedControlOnBottom;
     bar_->setHidden(bar <= 0);
-    // y counts from the bottom here, so the top strip starts at height minus bar. At height 300 it
-    // sits at 248, and the child fills 0 to 248.
-    bar_->setFrame({0, bounds.height() - bar, bounds.width(), bar});
-    if (shown_) shown_->setFrame({0, 0, bounds.width(), bounds.height() - bar});
+    // y counts from the bottom here, so a strip at the top starts where the child ends. At height
+    // 300 the toolbar sits at 248, and the child fills 0 to 248. A strip at the bottom starts at 0,
+    // and the child stands on it, from 36 to 300.
+    bar_->setFrame({0, atBottom ? 0 : rest, bounds.width(), bar});
+    if (shown_) shown_->setFrame({0, atBottom ? bar : 0, bounds.width(), rest});
 }
 
 } // namespace ui
